The container tests cover classes registered one at a time, but they exercise no generic family registration, although the container serves such families as well. If lifetimes, shadowing, disposal or error reporting broke for a type served through its family, these tests would still pass. Please cover families by the same rules: the three lifetimes across parent and child, which scope serves a type and builds it, disposal order, a binding that opts out of disposal, a family registered only in the child scope, and a family whose object needs an unregistered service. Container behaviour must stay as it is.

The lifetime test builds a container for each of the three lifetimes, registers `Service` under `IService`, and compares what the root and a child scope hand out. That is one class bound to one interface by an ordinary `Register` call. The container has a second way to serve a type. `RegisterGenericFamily` takes a tag, and any type whose `GenericBinding` names that tag is then served without a registration of its own. These tests never go down that second path.

The gap matters because the two paths probably share only part of their code. A plain registration exists before the container is built, while a family member can only get its registration when somebody first asks for the type. Lifetime, owner scope and the disposal hook all have to be carried over at that moment. A mistake there would leave every plain case green, and a message bus or similar family would quietly get one object per request.

`IObjectResolver.h` and `Lifetime.h` state what I can rely on. There is one object per type under the given lifetime, the nearest scope with a registration serves a request, and `Disposes` says whether the container disposes what `Create` returns. I keep the expectations to those promises. Where the headers say nothing, for example how `ResolveAll` treats a family or what the message text is when a family is missing, I assert nothing, because I would only be guessing at the implementation.

I need types to stand in for a family. `Mailbox<N>` follows the habit of using an integer parameter to make distinct types, and it derives from `Tracked`, so its disposal and destruction show up in the journal as `Mailbox1` or `Mailbox2`. It also takes an `IMachine`. The machine answers "app" or "game", which tells me whose services built the object, and this is the same signal the neighbouring scope tests read through `MachineUser`.

A second family, `Ledger<N>`, exists for one reason: its binding sets `Disposes` to false while the type itself is disposable. If the type were not disposable, a container that ignored the flag would pass unnoticed, since there would be nothing to call. With `Ledger` deriving from `Tracked`, a wrong call leaves a "Dispose Ledger1" entry. The second tag also lets me check that a container holding one family does not answer for another.

The bindings cannot sit next to the types. `GenericBinding` is a template of `engine`, and a specialization of it may not be written inside the unnamed namespace that holds the test types. So that namespace closes, `engine` opens for the two specializations, and the unnamed namespace opens again before `ResolutionError`. The alternative is to move the test types out to global scope, but they would then lose internal linkage and could collide with names in other test files. Unqualified lookup from `engine` still reaches the unnamed namespace through the global one.

The position of the specializations matters too. The resolver decides at compile time whether a type has a binding, when the request for it is first built. A specialization that came after the first `Resolve<Mailbox<1>>()` would make the program ill-formed, or silently treat the type as an ordinary one. Placing both ahead of the fixture and the tests avoids that.

For lifetimes I extend the existing table instead of writing a second loop. The expectations are identical, `sameInScope` and `childSharesParent`, so the family belongs in the same rows. Take the scoped row. At present it checks only that `Service` is the same object within a scope and a different one in the child. With the family registered under `c.lifetime`, `Mailbox<1>` must also equal itself within the root, equal itself within the child, and differ between the two. In the transient row both requests to the root must give different pointers, and `mailFromRoot` stays alive during the comparison, so an address cannot be reused.

The builder in that loop also needs an `AppMachine`, because creating a `Mailbox` resolves `IMachine`. It does not disturb the `Service` checks, since `Service` is asked for by `IService`. I also compare `Mailbox<1>` with `Mailbox<2>` by address through `Tracked*`, to pin down that the family makes one object per type and not one per family. That holds in all three rows.

The scope test uses one root with a singleton family and three children. The first child registers only its own `GameMachine`. A singleton is built from the registering scope's services, so `sharing->Resolve<Mailbox<1>>()->machine->Name()` must be "app", and the child must get the very object the root gives. I resolve through the child first on purpose, because a container that builds the object with the services of whoever asks would then answer "game".

The second child registers the family again as scoped, so its mailbox must carry "game" and differ from the root's. The third child registers an existing `Mailbox<1>` by hand. This has to win for that one type, while `Mailbox<2>` still comes from the root's family. I considered putting a single registration and the family in the same scope, but I find no stated rule for which of the two wins there, so I leave that combination out.

For disposal I resolve `Mailbox<2>`, then `Mailbox<1>`, then `Mailbox<2>` again. The last request is answered with the existing object, so the creation order stays 2, 1. The journal after `Dispose` must read "Dispose Mailbox1", "Dispose Mailbox2", "~Mailbox1", "~Mailbox2". If the repeated request created a new object, or if family objects were disposed in creation order, the sequence would differ. The `Ledger` half runs in its own container after the journal is cleared, and expects an empty journal while the container holds the object and just "~Ledger1" after `Dispose`.

For errors, the root knows `MailboxFamily` and the child adds `LedgerFamily`. The child must serve `Ledger<1>`, while the root must return null from `TryResolve` and throw `ResolutionException` from `Resolve`, since lookups go up to parents and never down to children. The other failure is a family that is present but whose `Create` cannot get its machine. There I check that `error.Type()` is `IMachine`, the service actually missing, and not the mailbox.

That last check sits in a try block, and a try block whose body does not throw would pass without checking anything. I therefore put an `ADD_FAILURE` right after the `Resolve` call, so a missing exception counts as a failure. I leave the chain unchecked for family types: it is probably built from the type's name, but `GenericFactory` also carries a `familyName`, and the headers do not say which of the two would appear there.

@@ -127,6 +127,54 @@
     std::shared_ptr<IObjectResolver> resolver;
     std::vector<std::shared_ptr<IStep>> steps;
 };
+
+// Tags of two generic families. Registering a tag makes the container serve every Mailbox<N> or
+// Ledger<N> without naming the single types.
+struct MailboxFamily {
+    ENGINE_TYPE_NAME(MailboxFamily)
+};
+struct LedgerFamily {
+    ENGINE_TYPE_NAME(LedgerFamily)
+};
+// Each N makes a distinct type, and the journal name carries it. The machine shows which scope's
+// services built the object.
+template <int N>
+struct Mailbox : Tracked {
+    explicit Mailbox(std::shared_ptr<IMachine> machine)
+        : Tracked("Mailbox" + std::to_string(N)), machine(std::move(machine)) {}
+    std::shared_ptr<IMachine> machine;
+};
+// Disposable too, but its binding tells the container to leave disposal alone.
+template <int N>
+struct Ledger : Tracked {
+    Ledger() : Tracked("Ledger" + std::to_string(N)) {}
+};
+
+}  // namespace
+
+// A specialization of an engine template cannot stand in the unnamed namespace, so that one is
+// closed here and opened again below.
+namespace engine {
+
+template <int N>
+struct GenericBinding<Mailbox<N>> {
+    using Family = MailboxFamily;
+    static std::shared_ptr<Mailbox<N>> Create(IObjectResolver& resolver) {
+        return std::make_shared<Mailbox<N>>(resolver.Resolve<IMachine>());
+    }
+    static constexpr bool Disposes = true;
+};
+
+template <int N>
+struct GenericBinding<Ledger<N>> {
+    using Family = LedgerFamily;
+    static std::shared_ptr<Ledger<N>> Create(IObjectResolver&) { return std::make_shared<Ledger<N>>(); }
+    static constexpr bool Disposes = false;
+};
+
+}  // namespace engine
+
+namespace {
 
 // The resolution error's message, or "" when resolving T succeeds.
 template <class T>
@@ -160,6 +208,8 @@
         SCOPED_TRACE(static_cast<int>(c.lifetime));
         ContainerBuilder builder;
         builder.Register<Service>(c.lifetime).As<IService>();
+        builder.Register<AppMachine>(Lifetime::Singleton).As<IMachine>();
+        builder.RegisterGenericFamily<MailboxFamily>(c.lifetime);
         auto root = builder.Build();
         auto child = root->CreateScope();
         auto fromRoot = root->Resolve<IService>();
@@ -168,6 +218,15 @@
         auto fromChild = child->Resolve<IService>();
         EXPECT_EQ(fromChild == child->Resolve<IService>(), c.sameInScope);
         EXPECT_EQ(fromChild == fromRoot, c.childSharesParent);
+        // A type served through its family follows the same row.
+        auto mailFromRoot = root->Resolve<Mailbox<1>>();
+        EXPECT_EQ(mailFromRoot == root->Resolve<Mailbox<1>>(), c.sameInScope);
+        auto mailFromChild = child->Resolve<Mailbox<1>>();
+        EXPECT_EQ(mailFromChild == child->Resolve<Mailbox<1>>(), c.sameInScope);
+        EXPECT_EQ(mailFromChild == mailFromRoot, c.childSharesParent);
+        // The family keeps one object per type, not one for all of its types.
+        auto otherMail = root->Resolve<Mailbox<2>>();
+        EXPECT_NE(static_cast<Tracked*>(otherMail.get()), static_cast<Tracked*>(mailFromRoot.get()));
     }
 }
 
@@ -201,6 +260,32 @@
     // its dependencies are looked up from there. The child's GameMachine therefore wins.
     EXPECT_EQ(game->Resolve<MachineUser>()->machine->Name(), "game");
     EXPECT_EQ(root->Resolve<MachineUser>()->machine->Name(), "app");
+}
+
+TEST_F(ContainerTest, GenericFamilyIsServedByTheNearestScopeThatRegistersIt) {
+    ContainerBuilder builder;
+    builder.Register<AppMachine>(Lifetime::Singleton).As<IMachine>();
+    builder.RegisterGenericFamily<MailboxFamily>(Lifetime::Singleton);
+    auto root = builder.Build();
+    // Only the machine is shadowed here. The root's singleton is still built with the root's
+    // services, although the child is the first to ask for it.
+    auto sharing = root->CreateScope(
+        [](ContainerBuilder& child) { child.Register<GameMachine>(Lifetime::Singleton).As<IMachine>(); });
+    EXPECT_EQ(sharing->Resolve<Mailbox<1>>()->machine->Name(), "app");
+    EXPECT_EQ(sharing->Resolve<Mailbox<1>>(), root->Resolve<Mailbox<1>>());
+    // Registering the family again shadows the root's family.
+    auto game = root->CreateScope([](ContainerBuilder& child) {
+        child.Register<GameMachine>(Lifetime::Singleton).As<IMachine>();
+        child.RegisterGenericFamily<MailboxFamily>(Lifetime::Scoped);
+    });
+    EXPECT_EQ(game->Resolve<Mailbox<1>>()->machine->Name(), "game");
+    EXPECT_NE(game->Resolve<Mailbox<1>>(), root->Resolve<Mailbox<1>>());
+    // A single type registered by hand shadows the family for that type alone.
+    auto mixed = root->CreateScope([](ContainerBuilder& child) {
+        child.RegisterInstance(std::make_shared<Mailbox<1>>(std::make_shared<GameMachine>()));
+    });
+    EXPECT_EQ(mixed->Resolve<Mailbox<1>>()->machine->Name(), "game");
+    EXPECT_EQ(mixed->Resolve<Mailbox<2>>(), root->Resolve<Mailbox<2>>());
 }
 
 TEST_F(ContainerTest, DisposesOwnedObjectsInReverseCreationOrderBeforeReleasingThem) {
@@ -252,6 +337,30 @@
     EXPECT_EQ(journal, std::vector<std::string>{"~First"});
 }
 
+TEST_F(ContainerTest, GenericFamilyObjectsAreDisposedAsTheirBindingSays) {
+    {
+        ContainerBuilder builder;
+        builder.Register<AppMachine>(Lifetime::Singleton).As<IMachine>();
+        builder.RegisterGenericFamily<MailboxFamily>(Lifetime::Singleton);
+        auto root = builder.Build();
+        root->Resolve<Mailbox<2>>();
+        root->Resolve<Mailbox<1>>();
+        root->Resolve<Mailbox<2>>();  // already built, so the creation order stays 2, 1
+        root->Dispose();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Dispose Mailbox1", "Dispose Mailbox2", "~Mailbox1",
+                                                     "~Mailbox2"}));
+    }
+    journal.clear();
+    ContainerBuilder builder;
+    builder.RegisterGenericFamily<LedgerFamily>(Lifetime::Singleton);
+    auto root = builder.Build();
+    root->Resolve<Ledger<1>>();
+    // The container holds the ledger until the scope ends, then releases it without disposing it.
+    EXPECT_TRUE(journal.empty());
+    root->Dispose();
+    EXPECT_EQ(journal, std::vector<std::string>{"~Ledger1"});
+}
+
 TEST_F(ContainerTest, ResolveAllKeepsRegistrationOrderAndDuplicatesAreHarmless) {
     ContainerBuilder builder;
     // Naming the same interface twice must not list the step twice: 3 appears once in the ids
@@ -312,6 +421,25 @@
     } catch (const ResolutionException& error) {
         EXPECT_EQ(error.Type(), std::type_index(typeid(IMissing)));
         EXPECT_EQ(error.Chain(), (std::vector<std::string>{"Outer", "NeedsMissing"}));
+    }
+}
+
+TEST_F(ContainerTest, GenericFamilyErrorsNameWhatIsMissing) {
+    ContainerBuilder builder;
+    builder.RegisterGenericFamily<MailboxFamily>(Lifetime::Singleton);
+    auto root = builder.Build();
+    auto child = root->CreateScope(
+        [](ContainerBuilder& b) { b.RegisterGenericFamily<LedgerFamily>(Lifetime::Scoped); });
+    // The child's family does not reach up to the root, and the root's own family is another one.
+    EXPECT_NE(child->TryResolve<Ledger<1>>(), nullptr);
+    EXPECT_EQ(root->TryResolve<Ledger<1>>(), nullptr);
+    EXPECT_THROW(root->Resolve<Ledger<1>>(), ResolutionException);
+    // The mailbox itself is served; the machine it is built with is what nobody registered.
+    try {
+        root->Resolve<Mailbox<1>>();
+        ADD_FAILURE() << "a mailbox was built without a machine";
+    } catch (const ResolutionException& error) {
+        EXPECT_EQ(error.Type(), std::type_index(typeid(IMachine)));
     }
 }
 
